In the post-effects benchmark, the code that skips a run when there is no device to draw with is written out twice, once for the plank runs and once for the effect-chain runs. The shipped effects are also looked up by name in several spellings, and the FXAA variant benchmark searches for the same effect twice just to take its shader. Please state the skip rule and the effect lookup in one place each, so that the plank and chain benchmarks cannot drift apart. Benchmark names, counters, skip messages and what is measured must stay as they are.

DrawPlanks and RunChain open with the same five-line guard. Each takes the shared Bench, tests b.device, passes b.error to state.SkipWithError and returns. The guard is a rule about the fixture, not about planks or effect chains: without a device, no run can draw. Since it is written twice, a change to how a skipped run is reported has to be made twice, and forgetting one place would make the two groups of benchmarks report the same failure differently.

The effect lookups show the same kind of repetition. BM_ChainFxaaThenScreenCol binds a local reference to Shared() and calls b.effects.Find twice, while BM_ChainScreenCol and BM_ChainFxaa call Shared().effects.Find inline. BM_ChainFxaaVariant is the most awkward one, because its shader assignment calls Find("fxaa") once for the null test and again to read the shader. A reader has to compare the two calls to see that they name the same effect.

I give the guard a helper, SkippedWithoutDevice, which marks the state as skipped and returns true when the device is missing. It returns a bool rather than a Bench pointer on purpose. With a pointer, the bodies of DrawPlanks and RunChain would either need every b. turned into b-> or an extra line to turn the pointer back into a reference. With a bool, the caller returns on true and then binds Bench& b = Shared() as it does today, so the measured loops are untouched. Calling Shared() a second time is harmless, because it hands out one shared instance and both calls happen before the loop.

For the effects I add ShippedEffect, which takes a name and returns what the registry's Find returns. It takes a std::string_view because EffectRegistry::Find does, so <string_view> is included directly rather than relied on through another header. I considered letting RunChain take a list of names instead of effect pointers, but BM_ChainFxaaVariant passes the address of its own FXAAEffect, which has no name in the registry. RunChain would then need a second form, which is more code than the repetition it removes. Merging the small chain benchmarks into one parameterised benchmark would change their reported names, so they stay separate functions.

Take a machine with no usable EGL, where HeadlessGlContext::Create fills the error with a line starting "no EGL device: ". Today DrawPlanks sees a null b.device, passes that line to SkipWithError and returns before its loop. With the helper, SkippedWithoutDevice makes the same call with the same string and returns true, and DrawPlanks returns at the same point. RunChain behaves the same way, and it still returns before it constructs a PostProcessingManager or reads the pool's created count.

Now take BM_ChainFxaaVariant with the argument 0 on a working device. Today two Find("fxaa") calls run, and the second one supplies the shader. Afterwards one lookup is kept in shipped, and the shader comes from that pointer. The luminance source is still Alpha and lowQuality is still false for 0, while the argument 1 still gives Calculate and true. I leave those two assignments alone, since they say plainly which argument selects which setting.

The null cases need some care. The chain benchmarks look up their effects before RunChain gets to the guard, so a fixture that failed early can yield null pointers. ShippedEffect therefore passes a null result through and does not dereference it, and the variant keeps its null test before reading the shader. An effect missing from the registry also still reaches the chain as a null entry, which PostProcessingManager skips by contract. Turning that into an error would be a change of behaviour, which this cleanup should not make.

No other code has to change, because both helpers are local to this benchmark. A separate unit test would add little, as there is no new result to check. What is worth confirming is that the program still lists the same benchmark names, that the drawCalls, passes and texturesMade counters keep their values, and that a run without a GL context still marks both the plank and the chain benchmarks as skipped with the fixture's error text.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data/effect_assets.h"
@@ -89,12 +90,23 @@
   return bench;
 }
 
+// True when there is no device to draw with; the run is then marked as
+// skipped, with the reason.
+bool SkippedWithoutDevice(benchmark::State& state) {
+  const Bench& b = Shared();
+  if (b.device) return false;
+  state.SkipWithError(b.error.c_str());
+  return true;
+}
+
+// The shipped effect of that name; null when it was not loaded.
+PostProcessingEffect* ShippedEffect(std::string_view name) {
+  return Shared().effects.Find(name);
+}
+
 void DrawPlanks(benchmark::State& state, bool batched) {
+  if (SkippedWithoutDevice(state)) return;
   Bench& b = Shared();
-  if (!b.device) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
   for (auto _ : state) {
     b.device->BeginFrame(b.view, 0);
     if (batched) {
@@ -114,11 +126,8 @@
 BENCHMARK(BM_PlankFloorOneDrawPerPlank)->Unit(benchmark::kMillisecond);
 
 void RunChain(benchmark::State& state, std::vector<PostProcessingEffect*> chain) {
+  if (SkippedWithoutDevice(state)) return;
   Bench& b = Shared();
-  if (!b.device) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
   PostProcessingManager manager;
   manager.effects = std::move(chain);
   const int madeBefore = b.graphics->pool().created();
@@ -140,16 +149,16 @@
 
 void BM_ChainEmpty(benchmark::State& state) { RunChain(state, {}); }
 void BM_ChainFxaaThenScreenCol(benchmark::State& state) {
-  Bench& b = Shared();
-  RunChain(state, {b.effects.Find("fxaa"), b.effects.Find("screen_col")});
+  RunChain(state, {ShippedEffect("fxaa"), ShippedEffect("screen_col")});
 }
-void BM_ChainScreenCol(benchmark::State& state) { RunChain(state, {Shared().effects.Find("screen_col")}); }
-void BM_ChainFxaa(benchmark::State& state) { RunChain(state, {Shared().effects.Find("fxaa")}); }
+void BM_ChainScreenCol(benchmark::State& state) { RunChain(state, {ShippedEffect("screen_col")}); }
+void BM_ChainFxaa(benchmark::State& state) { RunChain(state, {ShippedEffect("fxaa")}); }
 // The same FXAA with the luminance already in alpha (one pass) and with the
 // short edge search, each on its own.
 void BM_ChainFxaaVariant(benchmark::State& state) {
+  PostProcessingEffect* shipped = ShippedEffect("fxaa");
   FXAAEffect fxaa;
-  fxaa.shader = Shared().effects.Find("fxaa") != nullptr ? Shared().effects.Find("fxaa")->shader : nullptr;
+  fxaa.shader = shipped != nullptr ? shipped->shader : nullptr;
   fxaa.luminanceSource = state.range(0) == 0 ? FXAAEffect::LuminanceMode::Alpha : FXAAEffect::LuminanceMode::Calculate;
   fxaa.lowQuality = state.range(0) == 1;
   RunChain(state, {&fxaa});
